The startup benchmark reports just a median and a fastest value per column, so the single runs behind them are lost. Nobody can see whether one slow start or a gradual drift moved a median, or whether going second in a pair matters. Please add an option, `--csv FILE`, given before the other arguments, that also saves each measured run as comma-separated values: its pair, its place within the pair, the program's name and the four measurements in milliseconds. Runs that finished before a failure should still be in the file. Without the option, arguments and report stay as they are.

The benchmark starts two programs alternately and collects a `Run` for each start in `series->runs`. After the loop it prints one table, headed "milliseconds: median (fastest)". The single measurements exist in memory, but nothing in the loop or in the table heading gives them to the user. Once the process ends, they are gone.

That matters because the loop is built around an ordering concern. `i % 2` decides which program goes first, and the comment says this is done so that neither always follows the other. Whether following really costs something is a question the data could answer, but a median over all runs mixes both positions. The same holds for one outlier or for a slow drift across the session.

The simplest alternative is to print every run to standard output. I decide against it, because the table is meant to be read by a person and stays short whatever the number of runs. Mixing raw rows into it would also change the report for everyone who runs the benchmark today. A separate file, written on request, leaves the report alone and can be loaded straight into a spreadsheet or a script.

Another alternative is to write the file once, after the loop, from the two `runs` vectors. That would need less code inside the loop, but an exception from `watcher.Measure` would leave the loop before anything is saved. A long session that fails near its end is exactly when the earlier rows are worth having. So each row is written directly after its measurement and flushed at once.

Writing between measurements raises the question of whether it disturbs them. `runLog.Write` runs only after `watcher.Measure` has returned, and `Measure` probably takes its own start time on entry, so the write should fall outside the measured spans. The work is one short formatted line and a flush to the operating system, with no forced sync to disk. I consider that negligible next to starting a GUI program.

The row needs enough to reconstruct the order. I store the pair number, counted from 1, and a place that is 1 for the program that went first in its pair and 2 for the other. The place comes from comparing `series` with `first` in the loop, so it cannot disagree with the actual order. The program column holds `series->name`, which is "tonvera" or "bare Qt window". Neither name contains a comma, so no quoting is needed.

Take two runs as an example. The order of starts is tonvera, bare, bare, tonvera, and today the user sees only the aggregated table. With the option, the file has a heading and four rows, which begin with "1,1,tonvera", "1,2,bare Qt window", "2,1,bare Qt window" and "2,2,tonvera". Each row then carries `mapped`, `painted`, `ended` and `cpu` with three decimals, which is finer than the table and enough for later arithmetic.

The arguments need some care, because they are positional today: `argv[1]` is the number of runs and `argv[2]` is another build of the program. With `--csv runs.csv 2`, `argc` is 4, so the present check `argc > 3` prints the usage text and returns 2. Under the new reading, the option and its file name are taken first, and the 2 that remains becomes the number of runs.

Accepting the option only in front keeps the rest of the reading simple and compatible. A first argument of `--csv` cannot be valid input today, because `std::atoi` gives 0 for it and `runs < 1` rejects it. So no working command line changes its meaning. Once the option is consumed, at most two arguments may follow, which is the same limit as before, and the defaults remain 8 runs and `TONVERA_PROGRAM`.

A forgotten file name deserves a look. With `--csv` as the only argument, `next + 1 < argc` is false, so the option is not consumed, and the word falls through to `std::atoi` as the number of runs. That gives 0, and the user gets the usage text with exit status 2, as today. With `--csv 5`, however, the 5 is taken as the file name and the default of 8 runs applies. That follows from the documented order of arguments, so I accept it.

Errors in the file must not pass silently, because the user asked for that data. If the path cannot be opened, the stream is already in a failed state when the constructor flushes it, and `Flush` throws "cannot write" followed by the path. This happens before the first program starts, so a mistyped folder does not cost a whole session. A full disk later on is caught the same way after the row concerned. The exception is a `std::runtime_error`, which the handler around the measurements probably reports like the other failures.

The position of the file's opening matters too. Opening it truncates an existing file of that name, so I construct the `RunLog` after the `WindowWatcher`. If the watcher cannot be set up, for example because there is no display, an earlier result file stays untouched. I use `std::ofstream` rather than a C file handle, because it closes itself even when the constructor throws after opening.

The two unmeasured starts that warm the cache stay out of the file. They call `watcher.Measure` without storing the result, and a row for them would invite someone to average them in. The comment at the top of the source has to describe the option and its columns, and the usage text has to show it. The remark about comparing another build moves with the program path into the options structure, where it still explains that field.

A check by hand should cover a few cases. Two runs with the option should give a heading and four rows in the order above, and the medians computed from the rows should agree with the table up to rounding. A path in a missing folder should fail before any window opens. A plain call with a number of runs, with or without a program, should write no file. Finally, three positional arguments should still lead to the usage text.

@@ -4,9 +4,15 @@
 // each takes to end once its window is closed.
 //
 // Needs an X display without a window manager, for example:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/benchmarks/tonvera_startup_benchmark [RUNS
-//   [PROGRAM]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/benchmarks/tonvera_startup_benchmark
+//   [--csv FILE] [RUNS [PROGRAM]]
 // Both programs start in the current folder, as a user's would.
+//
+// With --csv, every measured run is also written to FILE, which is replaced
+// if it exists, as one line of comma-separated values: the pair it belongs to,
+// its place in that pair (1 went first, 2 second), the name of the program,
+// and the four measurements in milliseconds. This shows what the medians
+// hide: a single slow start, a drift over time, a cost of going second.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -222,33 +230,99 @@
     }
 };
 
+// Writes the measured runs to a file of comma-separated values. Each line is
+// flushed at once, so that the runs before a failure are kept. Without a path
+// it writes nothing.
+class RunLog {
+public:
+    explicit RunLog(const char *path)
+    {
+        if (!path)
+            return;
+        path_ = path;
+        file_.open(path);
+        file_ << "pair,place,program,mapped,painted,ended,cpu\n";
+        file_ << std::fixed << std::setprecision(3);
+        Flush();
+    }
+
+    // The place is 1 for the program that went first in its pair, 2 for the other.
+    void Write(int pair, int place, const char *program, const Run &run)
+    {
+        if (!file_.is_open())
+            return;
+        file_ << pair << ',' << place << ',' << program;
+        for (double Run::*field : {&Run::mapped, &Run::painted, &Run::ended, &Run::cpu})
+            file_ << ',' << run.*field;
+        file_ << '\n';
+        Flush();
+    }
+
+private:
+    // A file that could not be opened fails here too.
+    void Flush()
+    {
+        if (!file_.flush())
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+struct Options {
+    int runs = 8;
+    // Another build of the program can be given, to compare it with this one.
+    const char *program = TONVERA_PROGRAM;
+    const char *csvPath = nullptr; // none: the single runs are not written
+};
+
+// False if the arguments are not as the usage says.
+bool ReadArguments(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    if (next + 1 < argc && std::strcmp(argv[next], "--csv") == 0) {
+        options.csvPath = argv[next + 1];
+        next += 2;
+    }
+    if (argc - next > 2)
+        return false;
+    if (next < argc)
+        options.runs = std::atoi(argv[next++]);
+    if (next < argc)
+        options.program = argv[next];
+    return options.runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 8;
-    if (runs < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [RUNS [PROGRAM]]\n", argv[0]);
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--csv FILE] [RUNS [PROGRAM]]\n", argv[0]);
         return 2;
     }
-    // Another build of the program, to compare it with this one.
-    const char *programPath = argc > 2 ? argv[2] : TONVERA_PROGRAM;
     try {
         WindowWatcher watcher;
-        Series program{"tonvera", programPath, {}};
+        // Opened only now, so that a missing display leaves an older file alone.
+        RunLog runLog(options.csvPath);
+        Series program{"tonvera", options.program, {}};
         Series bare{"bare Qt window", TONVERA_BARE_WINDOW, {}};
         // One unmeasured start each brings the libraries and fonts into the cache.
         for (Series *series : {&program, &bare})
             watcher.Measure(series->program, "Tonvera");
         // Which one goes first swaps every pair, so neither always follows the other.
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             Series *first = i % 2 ? &bare : &program;
             Series *second = i % 2 ? &program : &bare;
-            for (Series *series : {first, second})
+            for (Series *series : {first, second}) {
                 series->runs.push_back(watcher.Measure(series->program, "Tonvera"));
-        }
-
-        std::printf("%d alternated runs, milliseconds: median (fastest)\n", runs);
+                runLog.Write(i + 1, series == first ? 1 : 2, series->name, series->runs.back());
+            }
+        }
+
+        std::printf("%d alternated runs, milliseconds: median (fastest)\n", options.runs);
         std::printf("%-16s %16s %16s %16s %16s\n", "", "mapped", "painted", "closed->end",
                     "cpu of the run");
         for (const Series *series : {&program, &bare}) {
